A mistaken entry in the pass table goes unnoticed today. Two buttons can share a name, two passes can claim the same step of a run, a run can skip a step, and a pass that is not fired can still carry a step, yet the program builds. Such a table should stop the build, for the program's run and the library edition's run alike, because a wrong firing order silently changes schedules.

The table is written by hand, and each entry carries up to two pairs of numbers: the days and step of the program's run, and the days and step of the library edition's run. In cb_week51 these are 5, 11 and 5, 4. Nothing relates one entry's numbers to another's, so any combination compiles. The window creates its hidden buttons from this table, the run takes its order from it, and the lookup by name reads it, so a slip in one digit of a step reaches the run's order without a sign.

Take cb_week51 with its program step typed as 1 instead of 11. Under the present lines this builds, and the pass shares step 1 of the 5-day run with cb_5other, so the run probably fires one of them in the wrong place or not at all. With the new checks the inner loop finds two entries with the same days and step, and the build stops. If the step is typed as 12, nothing clashes, but eleven entries serve the 5-day run, so 12 exceeds the count and is refused as well. Likewise, if the cb_week61 line is copied and keeps its name, only one of the two entries can be what a lookup by name finds; the name check rejects that table.

I do this at compile time because the table is fixed when the file is compiled, so a mistake in it is a fault in the code and not something to handle during a run. A check at run time would need a moment to happen and an answer to give, and by then the wrong order may already be in use. Compile-time checks need kPasses to be constexpr instead of merely const, because a const array of structs cannot be read in a constant expression. That in turn requires the helpers that build the entries to be constexpr, and the pass addresses already are constants.

For the steps, one rule is enough: within a run, no two entries share a step, and each step lies between 1 and the number of entries in that run. Together these force the steps to be exactly 1, 2, 3 and so on, without sorting. The rule takes the days and step members as parameters, so the same function covers both runs, and both are checked whichever edition is being compiled. The repair passes form a run of their own under kRepair, so cb_unsortkeshi is held to the same numbering. An entry marked kNotRun must have step 0, since a step there suggests that somebody forgot its days.

The order of the entries, their values and the type that pass_table hands out stay the same, so callers notice nothing. The checks fail only the build, so an ordinary test cannot exercise the rejection. What a test can usefully pin down is that walking pass_table gives distinct names and steps that count up from 1 for each number of days.

@@ -2,6 +2,8 @@
 
 #include "core/edition.h"
 #include "core/unknown_name.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -69,7 +71,7 @@
 // free cells. The library edition's run fires its own order (library_run_days, library_run_step):
 // the " 2_1" pass first for 2 to 7 days (under " 3_1", "4_1", "6_1", " 7_1"), "3_2" after it for 3
 // days, and " 5_1" after "5_4", "5_3" and "5_2"; it has no repair.
-const PassInfo kPasses[] = {
+constexpr PassInfo kPasses[] = {
     program_only(pass("cb_5other", "none", cb_5other, 5, 1)),
     program_only(pass("cb_78", "cb_78", cb_78, 7, 8)),
     program_only(pass("cb_unsortkeshi", "cb_unsortkeshi", cb_unsortkeshi, kRepair, 1)),
@@ -117,6 +119,36 @@
     in_library_run(pass("cb_week51", " 5_1", earlier_single(cb_week51), 5, 11), 5, 4),
 };
 
+// A mistaken entry stops the build: the checks below read the whole table at compile time.
+constexpr bool names_are_unique() {
+    for (const PassInfo& p : kPasses)
+        for (const PassInfo& q : kPasses)
+            if (&p != &q && std::string_view(p.name) == std::string_view(q.name)) return false;
+    return true;
+}
+// The steps of each run count 1, 2, 3, ... with none shared or skipped; a pass not fired has step 0.
+constexpr bool steps_are_consecutive(int PassInfo::*days, int PassInfo::*step) {
+    for (const PassInfo& p : kPasses) {
+        if (p.*days == kNotRun) {
+            if (p.*step != 0) return false;
+            continue;
+        }
+        int fired = 0;
+        for (const PassInfo& q : kPasses) {
+            if (q.*days != p.*days) continue;
+            ++fired;
+            if (&p != &q && q.*step == p.*step) return false;
+        }
+        if (p.*step < 1 || p.*step > fired) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two pass buttons share a name");
+static_assert(steps_are_consecutive(&PassInfo::run_days, &PassInfo::run_step),
+              "the run's steps are not consecutive from 1");
+static_assert(steps_are_consecutive(&PassInfo::library_run_days, &PassInfo::library_run_step),
+              "the library edition's run steps are not consecutive from 1");
+
 }  // namespace
 
 std::span<const PassInfo> pass_table() { return kPasses; }
